Several mixer tests look at less of the mix than they claim to. Some read only the left ear, so a fault in the right channel goes unnoticed. The check that a finished voice falls silent looks at one sample of a buffer that already holds zeros, so it passes even if the mixer writes nothing there. Please make the clipping, voice-ending, rate-stretching and giving-way tests check both ears, and make silence count only when the mixer has really written it. Also cover a mixer with nothing playing, both before the first sound and after everything is stopped. The mixer itself should not change.

The problem starts with how the tests obtain their samples. `NextFrame` returns both channels of one frame, but the clipping checks and the checks in the giving-way test take only `.first`, which is the left channel. Where a test needs a longer block, it declares its own `std::vector<int16_t>` and passes that to `Mix`. Such a vector is zero-initialised, and zero is also the value that means silence.

That makes the end-of-voice check weak. After one frame of the two `low` voices, the test mixes ten more frames into `rest` and expects `rest[2 * 3]` to be 0. Suppose `Mix` stopped writing as soon as its voices ran out. Then `rest[6]` would still hold the 0 that the vector constructor put there, and the check would pass. In the game the output block may well hold old data at that point, so the listener would probably hear noise. `Mix` is documented to write `frames` stereo frames, so a test should hold it to that.

The same check also misses a voice that ends too early. Each `low` sound has four samples and one is consumed first, so three frames at -32768 must come before the silence. At present nothing reads those three frames. A voice freed after its first sample would still give 0 at `rest[6]` and still leave `ActiveVoices()` at 0. I want the whole ten-frame block compared, with three clipped frames followed by seven silent ones, so that the end is pinned from both sides.

The remedy I prefer is one helper, `NextFrames`, that fills its block with a non-zero value before calling `Mix` and returns the result as a vector of left-right pairs. I choose 12345 as the fill because no expected value in these tests equals it. With the faulty mixer described above, the fourth frame of the block comes back as (12345, 12345) instead of (0, 0), and the comparison fails. With a correct mixer every sample is overwritten and the fill has no effect.

I could instead fill each local buffer by hand and add a second assertion for the right channel beside each existing one. That would repeat the interleaving arithmetic in every test, and the next test could easily fall back to a zeroed vector. If `NextFrame` is defined as the first element of `NextFrames(mixer, 1)`, the single-frame checks get the same protection, and its callers can still unpack the pair or read `.first`. Naming the pair `TFrame` keeps the expected values short.

The stretching test benefits in the same way. It plays the ramp with pan -1 and copies out the eight left samples, so the right channel is ignored. If the ramp leaked into the right ear, a frame such as (500, 500) would pass today, because only the 500 on the left is compared. Comparing whole frames expects (500, 0) there and fails on the leak. The left values stay exactly as they are now, from 0 through 3000 with the last value held once. The zeros on the right follow from the documented meaning of pan -1, which is fully left.

For the giving-way test, both ears should carry the same sum because every voice is played at pan 0. The expected values remain 11 * 500 + 600 = 6100 in the first case and 11 * 500 + 200 = 5700 in the second, and I keep the tolerance of 1 because the gains 0.6 and 0.2 are not exact in floating point. The 90 frames that age the `marked` voice can come from the helper with the result discarded, since only the movement of the voice matters at that step.

One case deserves its own test: a mixer with no voice at all. Device output probably continues between effects, so an idle mixer is a common state, and the block must be silent then as well. I check it on a fresh mixer and again after `StopAll` cuts off a sound that still has samples left. Before stopping, the test confirms that the frame is not silent, so the second half cannot succeed merely because the sound never started.

Exact comparison is safe for the clipped frames, because two voices at 30000 or -30000 sum well past the 16-bit range, and a small gain error would not bring them back inside it. The stretched ramp is already compared exactly on the left, so I keep that strictness. Silence has to be exactly 0 in both channels.

`Mix` and the rest of `TMixer` need no change, because all of these expectations follow from their documented behaviour and from values the tests already rely on. The implementation should still be checked by running the suite, above all for the idle case, which gains its first direct check here. If that check fails, the fault lies in the mixer and the expectation should stand.

@@ -14,12 +14,20 @@
   return s;
 }
 
+using TFrame = std::pair<int, int>;  // left, right
+
+// The next `frames` stereo frames of the mix. The block starts out full of
+// junk, so that a sample Mix leaves unwritten cannot pass for silence.
+std::vector<TFrame> NextFrames(TMixer& mixer, int frames) {
+  std::vector<int16_t> block(2 * std::size_t(frames), 12345);
+  mixer.Mix(block.data(), frames);
+  std::vector<TFrame> result;
+  for (std::size_t i = 0; i < block.size(); i += 2) result.emplace_back(block[i], block[i + 1]);
+  return result;
+}
+
 // One stereo frame of the mix.
-std::pair<int, int> NextFrame(TMixer& mixer) {
-  int16_t frame[2];
-  mixer.Mix(frame, 1);
-  return {frame[0], frame[1]};
-}
+TFrame NextFrame(TMixer& mixer) { return NextFrames(mixer, 1).front(); }
 
 TEST(Mixer, PanPlacesTheSoundBetweenTheEars) {
   const TWavSound s = Constant(10000, 100);
@@ -43,15 +51,28 @@
   const TWavSound loud = Constant(30000, 4), low = Constant(-30000, 4);
   mixer.Play(loud, 1, 0);
   mixer.Play(loud, 1, 0);
-  EXPECT_EQ(NextFrame(mixer).first, 32767);  // clipped, not wrapped round
+  EXPECT_EQ(NextFrame(mixer), TFrame(32767, 32767));  // clipped, not wrapped round
   mixer.StopAll();
   mixer.Play(low, 1, 0);
   mixer.Play(low, 1, 0);
-  EXPECT_EQ(NextFrame(mixer).first, -32768);
-  std::vector<int16_t> rest(2 * 10);
-  mixer.Mix(rest.data(), 10);
-  EXPECT_EQ(rest[2 * 3], 0);  // four samples each, one taken before
+  EXPECT_EQ(NextFrame(mixer), TFrame(-32768, -32768));
+  // Four samples each, one taken before: three more, then silence.
+  std::vector<TFrame> rest(3, TFrame(-32768, -32768));
+  rest.resize(10, TFrame(0, 0));
+  EXPECT_EQ(NextFrames(mixer, 10), rest);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+// The device plays whatever the block holds, so silence must be written too.
+TEST(Mixer, WithNothingToPlayTheBlockIsSilent) {
+  const std::vector<TFrame> silence(5, TFrame(0, 0));
+  const TWavSound s = Constant(10000, 100);
+  TMixer mixer;
+  EXPECT_EQ(NextFrames(mixer, 5), silence);  // before the first sound
+  ASSERT_TRUE(mixer.Play(s, 1, 0));
+  EXPECT_NE(NextFrame(mixer), TFrame(0, 0));
+  mixer.StopAll();
+  EXPECT_EQ(NextFrames(mixer, 5), silence);  // cut off part way
 }
 
 // A 22.05 kHz effect on a 44.1 kHz device lasts as long as it should, with
@@ -62,10 +83,10 @@
   ramp.Samples = {0, 1000, 2000, 3000};
   TMixer mixer(44100);
   mixer.Play(ramp, 1, -1);
-  std::vector<int16_t> out(2 * 8);
-  mixer.Mix(out.data(), 8);
-  const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12], out[14]};
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+  const std::vector<TFrame> stretched = {
+      {0, 0}, {500, 0}, {1000, 0}, {1500, 0}, {2000, 0}, {2500, 0}, {3000, 0}, {3000, 0},
+  };
+  EXPECT_EQ(NextFrames(mixer, 8), stretched);  // and nothing in the right ear
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -79,16 +100,19 @@
     ASSERT_TRUE(mixer.Play(marked, 0.1f, 0));                  // the quietest
     EXPECT_FALSE(mixer.Play(common, 0.05f, 0));                // quieter still: dropped
     EXPECT_TRUE(mixer.Play(common, 0.6f, 0));                  // takes the quiet one's place
-    EXPECT_NEAR(NextFrame(mixer).first, 11 * 500 + 600, 1);    // the 2000s are gone
+    const auto [left, right] = NextFrame(mixer);               // the 2000s are gone
+    EXPECT_NEAR(left, 11 * 500 + 600, 1);
+    EXPECT_NEAR(right, 11 * 500 + 600, 1);
   }
   {
     TMixer mixer;
     ASSERT_TRUE(mixer.Play(marked, 0.5f, 0));
-    std::vector<int16_t> skip(2 * 90);
-    mixer.Mix(skip.data(), 90);                                 // the oldest: 90% played
+    NextFrames(mixer, 90);                                      // the oldest: 90% played
     for (int i = 0; i < TMixer::MaxVoices - 1; ++i) ASSERT_TRUE(mixer.Play(common, 0.5f, 0));
     EXPECT_TRUE(mixer.Play(common, 0.2f, 0));
-    EXPECT_NEAR(NextFrame(mixer).first, 11 * 500 + 200, 1);
+    const auto [left, right] = NextFrame(mixer);
+    EXPECT_NEAR(left, 11 * 500 + 200, 1);
+    EXPECT_NEAR(right, 11 * 500 + 200, 1);
     EXPECT_EQ(mixer.ActiveVoices(), TMixer::MaxVoices);
   }
 }
